On the make-up screen, only girl 0's category bar ignores touches while a chosen grid slides in. Girl 1's category buttons stay live for the whole 1.2 seconds, so a second tap throws the arriving grid aside and starts another. Her presses also block girl 0's hidden bar for that time. We want the bar that was pressed to wait for its grid, whichever girl it belongs to, and the other bar left alone. The bar must take touches again once the time is up, even if the player switches girls meanwhile.

When a category is opened, every grid is placed 80 units to the side, and the chosen one then moves to the anchor over 1.2 seconds on an elastic curve. Straight after that, `setCategoryTouch(false)` switches off the raycast targets of the category buttons, and `enableBtn` switches them on again 1.2 seconds later. The intent is clear: no second category while a grid is still arriving.

The weakness is in which buttons are switched. `setCategoryTouch` always goes through `gridBtns`, and the girl choice shows `gridBtns` for girl 0 and `gridBtns2` for girl 1. The comment in the opening code says as much: only girl 0's bar waits. For girl 1 the whole mechanism runs, but it acts on a bar that is hidden at that moment.

A timeline shows the effect. Girl 1 is selected and the player taps the button named "2" at time 0, then the button named "5" at 0.5 seconds. Today the second tap goes through. All the grids are placed 80 units aside again, including grid 2 in the middle of its slide, and grid 5 starts its own slide, which ends at 1.7 seconds. With the change, the buttons in that row have their raycast targets off from time 0, so the tap at 0.5 does not reach button "5". Grid 2 arrives at 1.2 seconds, and the row takes touches again then.

There is a smaller fault on the other side. Because a press on girl 1's bar switches off girl 0's buttons, a player who goes back to girl 0 within the 1.2 seconds finds a bar that does not respond, although nothing was opened from it. Acting only on the bar that was pressed removes this as well.

The obvious way to choose the bar is `GirlSelected`, but I do not want to depend on it. The girl handler accepts an index of 2 or more, and in that case the bar on screen stays as it was while `GirlSelected` holds a number that matches neither bar. The pressed button itself is the better evidence. If it is a descendant of `gridBtns2`, girl 1's bar waits. In every other case girl 0's bar waits, which is what happens today.

The end of the wait needs more care than its start. If `enableBtn` asked again after 1.2 seconds which button is selected, the answer could have changed, because `selectedUiObject` follows the latest UI press and choosing a girl is such a press. The wrong bar would be switched on, and the one that was waiting could stay dead for good. So the routine takes its own reference to the button before it suspends and uses that reference when it resumes.

This works because the first step of a routine runs inside the `startRoutine` call. When `enableBtn` reads the selection, the press being handled is still the current one. I hold it as a `Ref`, not as a raw pointer, since the value lives across a suspension and `Ref` is how the scene code already keeps objects. `selectedUiObject` returns one by value, so nothing has to be converted.

Here is the case with a switch in the middle. Girl 0's category is pressed at time 0, girl 1 is chosen at 0.4, and one of her categories is pressed at 0.6. The first routine resumes at 1.2 and releases girl 0's buttons, because it kept her button. The second resumes at 1.8 and releases girl 1's row. Neither shortens the other's wait. Hiding a bar with `setActive` does not interfere either, since the routine belongs to the controller and the raycast flag is simply stored on the image.

Finding girl 1's buttons is the next question. For girl 0 the code expects them at `child(0).child(0)` and requires a `UiImage` on each. I keep that path and that requirement exactly, so a faulty scene still fails in the same way. For girl 1 I have no evidence that the bar is built to the same depth, and a wrong guess would turn a working press into a scene fault. The siblings of the pressed button give the row without any guess.

That row could also hold something that is not a category button, such as a frame or a caption. Switching its raycast target on at the end of the wait could make it catch touches that it ignored before. Category buttons carry their index as their name, so I only touch siblings for which `parseIndex` gives a value. A button without a `UiImage` is skipped, because today girl 1's bar works without one and should continue to do so.

I considered switching both bars off and on together, which would be shorter. It has the overlap problem, though: in the sequence above, the first wait would release both bars at 1.2, while girl 1's grid is still sliding until 1.8. It would also keep the fault where a bar is dead because of a press on the other one. One bar per press avoids both, and a bar that is waiting cannot start a second wait through its own switched-off images.

The duration appears twice as `1.2f`, once in the move and once in the wait, tied together only by a comment. Since the feature rests on these two being equal, I give them one constant. The value stays 1.2, so the timing for girl 0 does not change. `setCategoryTouch` keeps its signature, because it is declared in the class. It now acts on the bar of the current press, so it is only right to call it from inside the press handler.

One limit applies to both bars alike. The switch covers the `UiImage` on the button object itself and not images or labels on its children. `UiText` also has a raycast target, and it is on by default, so it is worth checking in the scene that labels on girl 1's buttons have theirs off, as is probably already the case for girl 0.

A test should press a category under `gridBtns2` and check that the indexed siblings have their raycast targets off just after the press and on after 1.2 seconds, while girl 0's buttons stay on throughout. A second test should press a category for girl 0, choose girl 1 during the wait, and check that girl 0's buttons come back. A third could put a sibling with a non-index name and its raycast target off into girl 1's row, and check that it is still off after the wait.

@@ -22,6 +22,9 @@
 
 constexpr rt::Vec3 kGridsAway{-10, 0, 0};
 constexpr rt::Vec3 kGridsWaiting{80, 0, 0};
+// How long a chosen grid takes to slide in, and so how long the pressed category bar ignores
+// touches. The two must stay equal.
+constexpr float kGridSlide = 1.2f;
 constexpr rt::Vec3 kGirlsAway{0.67f, -19.16f, 0};
 constexpr rt::Vec3 kGirlPlace[] = {{0.07f, -3.21f, 0}, {1.05f, -3.32f, 0}};
 constexpr rt::Vec3 kToolsParked{0, -10, 1};
@@ -35,6 +38,35 @@
     // their old values.
     size_t n = std::min({limit, to.size(), from.size()});
     std::copy_n(from.begin(), n, to.begin());
+}
+
+// Girl 0's category buttons. They are expected two levels below the bar, and each needs a UiImage
+// part.
+void setFirstBarTouch(rt::SceneObject& bar, bool on) {
+    rt::SceneObject& buttons = bar.child(0).child(0);
+    for (rt::SceneObject* b : buttons.children()) b->requirePart<rt::UiImage>().setRaycastTarget(on);
+}
+
+// Girl 1's category buttons. No depth is assumed for her bar: the pressed button and its siblings
+// are the row.
+void setPressedRowTouch(const rt::SceneObject& button, bool on) {
+    for (rt::SceneObject* b : parentOf(button).children()) {
+        // A sibling not named by an index is no category button. It keeps its raycast target, so
+        // a frame or a caption does not start to catch touches when the wait ends.
+        if (!parseIndex(b->name)) continue;
+        if (auto* image = b->getPart<rt::UiImage>()) image->setRaycastTarget(on);
+    }
+}
+
+// Switches the bar that holds the button and leaves the other one alone. The button decides, not
+// GirlSelected, which may name neither bar or change while a grid is still sliding in. Without a
+// button, or with one outside girl 1's bar, it is girl 0's bar.
+void setBarTouch(rt::SceneObject& firstBar, const rt::SceneObject* secondBar,
+                 const rt::SceneObject* button, bool on) {
+    if (button && secondBar && button->isDescendantOf(*secondBar))
+        setPressedRowTouch(*button, on);
+    else
+        setFirstBarTouch(firstBar, on);
 }
 
 } // namespace
@@ -87,6 +119,8 @@
     // overlay and the working set stay as they were.
     if (GirlSelected == 0 || GirlSelected == 1) {
         const bool second = GirlSelected == 1;
+        // A bar may be hidden here while its buttons still wait for a grid; enableBtn remembers
+        // which bar that was and gives it its touches back.
         gridBtns2->setActive(second);
         gridBtns->setActive(!second);
         eyeClose = second ? eyeClose2 : eyeClose1;
@@ -142,22 +176,26 @@
     for (auto& grid : decGrids) placeNow(*grid, anchor + kGridsWaiting, Space::world);
     rt::SceneObject& grid = *decGrids[current];
     grid.setActive(true);
-    moveWorld(grid, anchor, 1.2f, rt::EaseCurve::inOutElastic);
-    // Only girl 0's bar waits for the grid.
+    moveWorld(grid, anchor, kGridSlide, rt::EaseCurve::inOutElastic);
+    // The bar that holds the pressed button waits for the grid, whichever girl it belongs to; the
+    // other bar keeps its touches.
     setCategoryTouch(false);
     startRoutine(enableBtn());
 }
 
 rt::Routine level4::enableBtn() {
+    // Taken before the wait, while the category press is still the last one. By the end of it the
+    // player may have pressed something else, such as the other girl, and asking again would
+    // release the wrong bar and leave this one dead.
+    const rt::Ref<rt::SceneObject> button = rt::selectedUiObject();
     // As long as the grid's own move, so the buttons take touches again when it arrives.
-    co_await rt::WaitSeconds{1.2f};
-    setCategoryTouch(true);
-}
-
+    co_await rt::WaitSeconds{kGridSlide};
+    setBarTouch(*gridBtns, gridBtns2.get(), button.get(), true);
+}
+
+// Acts on the bar of the last UI press, so call it only from the handler of a category press.
 void level4::setCategoryTouch(bool on) {
-    // The buttons are expected two levels below the bar, and each needs a UiImage part.
-    rt::SceneObject& buttons = gridBtns->child(0).child(0);
-    for (rt::SceneObject* b : buttons.children()) b->requirePart<rt::UiImage>().setRaycastTarget(on);
+    setBarTouch(*gridBtns, gridBtns2.get(), rt::selectedUiObject().get(), on);
 }
 
 void level4::IncreaseSize(rt::SceneObject& obj, rt::SceneObject& parent) {
